The startup tests check that a damaged preferences file is set aside and the defaults apply, but none of them starts the app on a healthy file that already holds a stored choice. A start that discarded good preferences would go unnoticed, and users would lose their settings at each launch. Please cover that case: the stored theme mode survives the start, and no file is set aside.

The check on a damaged file looks for names matching `p.ini.broken-*` in the folder of `path`, expects one, and then shows that a value set after the start can be read back through a second `ZSharedPrefsDataSource`. That second store is only initialised directly and never goes through `_runApp`. So the round trip of a stored value is pinned for the data source, but not for a whole start. A start that treated any existing file as broken would still satisfy these lines, because their file really is broken.

The missing case is the opposite one: an earlier run stored something readable, and the next start has to leave it alone. I write the file with `ZSharedPrefsDataSource` itself, in an inner scope, instead of writing INI text by hand. The test then does not depend on how the store lays out its file, and the object that wrote the value is gone before the start begins. The start gets a fresh store through `makePrefs`, and I keep a pointer to it so that I can ask it for the value afterwards.

Two observations are needed. With `app_theme_mode` stored as `light`, the store used by the start must answer `light`, and the list of files set aside must have size 0. If the start moved the healthy file away, the first would probably be `std::nullopt` and the second 1. Checking only the value would miss a start that makes a needless copy beside a file it still reads. Checking only the folder would miss a start that ignores or empties the file in place. I choose `light` and not `dark` because the start probably applies the mode to the whole application, and a dark palette could linger for other tests in the same process.

Both tests now need the same folder search, so I move it into `brokenFilesBeside`, next to the other local helpers. It builds the pattern from the file name, so for a path ending in `p.ini` it still searches for `p.ini.broken-*` in the same folder, and the existing check keeps its count and its message. Sharing the search matters for the new test in particular: an expectation of no matches passes silently when the pattern is wrong, whereas the damaged-file test, which expects exactly one match, proves that the pattern finds something.

`setAppContainer` accepts a container only once, so the new test calls `resetAppContainerForTesting` before its start, in case another test in the process left one set, and again at the end. It also asserts that the window shown is a `QuenlarApp`, naming the class it got otherwise, so that a start ending on the error window is not mistaken for a preferences problem. No production code has to change.

@@ -67,6 +67,14 @@
     crash.requestTimeout = requestTimeout;
     crash.beforeSend = [](ZCrashEvent event) { return filterQuenlarSentryEvent(std::move(event)); };
     ZCrashReporter::instance().init(std::move(crash));
+}
+
+// The names of the files kept aside as broken in the folder of the preferences file `path`.
+QStringList brokenFilesBeside(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString pattern = file.fileName() + QStringLiteral(".broken-*");
+    return file.absoluteDir().entryList({pattern});
 }
 
 } // namespace
@@ -172,7 +180,7 @@
     EXPECT_EQ(prefs->getString(QStringLiteral("app_theme_mode")), std::nullopt);
 
     // The broken file lies beside the new one, as it was.
-    const QStringList aside = QDir(QFileInfo(path).absolutePath()).entryList({QStringLiteral("p.ini.broken-*")});
+    const QStringList aside = brokenFilesBeside(path);
     ASSERT_EQ(aside.size(), 1) << aside.join(u' ').toStdString();
     QFile kept(QFileInfo(path).absoluteDir().filePath(aside[0]));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
@@ -183,3 +191,29 @@
     EXPECT_EQ(reread.getString(QStringLiteral("app_theme_mode")), QStringLiteral("dark"));
     resetAppContainerForTesting();
 }
+
+// A preferences file in good order is used as it is: what an earlier run stored is there after the start.
+TEST(Startup, AnIntactPreferencesFileKeepsItsValuesAndIsNotSetAside)
+{
+    // An earlier start in this process may have set the application container.
+    resetAppContainerForTesting();
+    test_support::LocalBackend backend;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.ini"));
+    {
+        ZSharedPrefsDataSource earlier(path);
+        runTask(earlier.initialize(QuenlarLogger()));
+        ASSERT_TRUE(runTask(earlier.setString(QStringLiteral("app_theme_mode"), QStringLiteral("light"))));
+    }
+    ZStartupOptions options = localStart(backend);
+    std::shared_ptr<ZSharedPrefsDataSource> prefs;
+    options.makePrefs = [&] { return prefs = std::make_shared<ZSharedPrefsDataSource>(path); };
+
+    QWidget *shown = runTask(_runApp(options));
+    ASSERT_NE(qobject_cast<QuenlarApp *>(shown), nullptr)
+        << "the start ended on " << (shown ? shown->metaObject()->className() : "nothing");
+    EXPECT_EQ(prefs->getString(QStringLiteral("app_theme_mode")), QStringLiteral("light"));
+    const QStringList aside = brokenFilesBeside(path);
+    EXPECT_EQ(aside.size(), 0) << aside.join(u' ').toStdString();
+    resetAppContainerForTesting();
+}
